The cold measurements can fail for no good reason, and the report can name the wrong cause. In an environment whose locale writes a decimal comma, each fresh process prints a figure that the benchmark cannot read back, so the measurement fails although the process succeeded. A process that cannot be started at all is reported as not having ended within 60 s, and a crash is reported as an exit code. Cold figures should be readable whatever the locale, and when a cold measurement fails, the failed check itself should say what actually went wrong.

A cold figure crosses a process boundary as text. The child prints it with `std::printf("%.3f\n", ...)`, and `coldMedian` reads it back with `toDouble` on the trimmed standard output. The two sides do not follow the same rule for the decimal separator. `QByteArray::toDouble` always reads in the C locale, whereas `printf` follows the process's numeric locale. On Unix, constructing a `QApplication` sets that locale from the environment.

With a German numeric locale, a measurement of 12.345 ms is therefore printed as `12,345`. `toDouble` rejects that text and sets `ok` to false, so the parent takes its failure branch. It warns that the measurement failed with exit code 0 and appends whatever the child wrote to its error output, which may well be nothing. The measurement was good and only its transfer was broken, yet the message gives no hint of that. With the new code the child prints `12.345` in any locale, and the parent reads 12.345.

The right place to fix this is where the text is written. `QByteArray::number(value, 'f', 3)` formats in the C locale and keeps the three decimals, so writer and reader agree by definition. I could instead call `setlocale(LC_NUMERIC, "C")` in the child, but that changes process-wide state in a process that is meant to start as the program does. I could also make the parent parse with the system locale, but then two processes would have to agree on an environment setting instead of on a fixed format. The formatting happens after `measureCold` has returned, so it does not enter any timing.

The same function also misreports failures that are genuine. `waitForFinished` returns false not only on a timeout but also when the process never started. In that case it returns almost immediately, and the present code still warns that the measurement did not end within 60 s. Anyone reading that would look for a hang, when the real cause is that the executable could not be launched. `QProcess::error()` separates the two cases, because it is `FailedToStart` only when there was no process. I check that first and report `errorString()`, and there is nothing to kill in that case.

A crash has a similar problem. The condition tests `exitStatus()`, `exitCode()` and `ok` together, then prints the exit code for all three. After a crash the exit code is not meaningful, and after unreadable output it is 0. I separate these into their own branches: a crash is called a crash, a non-zero exit reports its code, and unreadable output is quoted. If a stray line ever ends up on standard output, the quoted text shows it at once.

There is also the question of where the reason appears. Today the three cold benchmarks check `median >= 0` and refer the reader to the warning above. QtTest can be run with `-silent`, which leaves warnings out, and then the failure says nothing useful. So I want the reason inside the `QVERIFY2` message itself.

None of the three callers uses the median for anything except comparing it with zero, because the figure that people read is the one `qInfo` prints. Returning a number with -1 as a failure marker therefore carries less than the callers need. The simplest shape is a function that reports the median and returns a description of the failure, empty when there is none. I considered a struct holding both a median and a failure, but the median member would never be read. Since the return value changes meaning, I rename the function to `reportColdMedian`, so that a call does not look as if it yields a figure.

The child's error output needs separate treatment. It can hold many lines, and QtTest formats a check's message into a buffer of limited size, so putting all of it there risks cutting off the end. A `qFatal` text is usually the last line and would be the first to go. I keep the complete error output in a `qWarning`, as now, and put only the short reason in the check. When the child wrote nothing there, the warning is skipped, because the check already says all there is to say.

Running one child and collecting the set are easier to follow apart, so `runCold` handles a single process and appends its value, and the loop only stops at the first failure. That keeps the present behaviour of giving up on a figure as soon as one run fails. The limits of 60000 ms for the run and 5000 ms after `kill()` stay as they are, and so do the sorting and the `qInfo` line with the median and the range.

One edge case is a child that times out. It is killed first and its error output read afterwards, so whatever it managed to write still reaches the warning, which the present timeout branch does not offer. Its reason is already fixed as a timeout by then, so the kill is not mistaken for a crash of the child's own. Another is building the final text: the two-argument form of `arg` substitutes both values in one pass, so a percent sign inside quoted output cannot be taken for a placeholder.

As for what to pin down, the three existing cold checks already exercise the whole path, since each passes only if every child's figure is read back. Running them with `LC_ALL` set to an installed locale that uses a decimal comma is the meaningful check of the format. I do not add a case that sets such a locale itself, because it would depend on which locales the machine has installed.

The failure branches can be tried by hand. Asking for an unknown measurement name ends in `qFatal`, which on Unix should now be reported as a crash, with the `qFatal` text in the warning. Successful runs in a locale with a decimal point should look exactly as they do now, because the printed figure has the same three decimals and the summary line is unchanged.

@@ -197,32 +197,55 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// Starts this executable ColdRuns times for one cold figure; returns the median.
-double coldMedian(const QString& what)
+// Starts this executable once for one cold measurement and appends its figure to `values`.
+// Returns what went wrong, in a few words, or the empty text when nothing did. What a failed
+// process wrote to its error output goes whole into a warning: a check's message is cut short.
+QString runCold(const QString& what, QList<double>& values)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), what});
+    QString failure;
+    if (!child.waitForFinished(60000)) {
+        // The wait also fails, at once, when there is no process to wait for.
+        if (child.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: %1").arg(child.errorString());
+        child.kill();
+        child.waitForFinished(5000);
+        failure = QStringLiteral("did not end within 60 s");
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (child.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        bool ok = false;
+        const double value = output.toDouble(&ok);
+        if (ok) {
+            values.append(value);
+            return {};
+        }
+        failure = QStringLiteral("printed '%1' instead of a figure").arg(QString::fromLocal8Bit(output));
+    }
+    const QByteArray messages = child.readAllStandardError().trimmed();
+    if (!messages.isEmpty())
+        qWarning("the failed cold measurement '%s' wrote: %s", qPrintable(what), messages.constData());
+    return failure;
+}
+
+// Starts this executable ColdRuns times for one cold figure and prints the median and range.
+// Returns what went wrong with the first process that gave no figure, or the empty text.
+QString reportColdMedian(const QString& what)
 {
     QList<double> values;
     for (int run = 0; run < ColdRuns; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), what});
-        if (!child.waitForFinished(60000)) {
-            child.kill();
-            child.waitForFinished(5000);
-            qWarning("the cold measurement '%s' did not end within 60 s", qPrintable(what));
-            return -1;
-        }
-        bool ok = false;
-        const double value = child.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !ok) {
-            qWarning("the cold measurement '%s' failed (exit code %d): %s", qPrintable(what),
-                     child.exitCode(), child.readAllStandardError().constData());
-            return -1;
-        }
-        values.append(value);
+        const QString failure = runCold(what, values);
+        if (!failure.isEmpty())
+            return QStringLiteral("the cold measurement '%1' %2").arg(what, failure);
     }
     std::sort(values.begin(), values.end());
     qInfo("cold, median of %d fresh processes: %.2f ms (range %.2f-%.2f ms)", ColdRuns,
           values.at(values.size() / 2), values.first(), values.last());
-    return values.at(values.size() / 2);
+    return {};
 }
 
 } // namespace
@@ -266,8 +289,8 @@
 // The first window of a process: built, shown and its grid painted.
 void BenchStartUp::buildMainWindowCold()
 {
-    const double median = coldMedian(QStringLiteral("build"));
-    QVERIFY2(median >= 0, "a cold measurement failed (see the warning above)");
+    const QString failure = reportColdMedian(QStringLiteral("build"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Warm: a consultation once the result page is built and the verse cards are decoded (the
@@ -321,8 +344,8 @@
 void BenchStartUp::clickToResultPaintedCold()
 {
     QFETCH(QString, what);
-    const double median = coldMedian(what);
-    QVERIFY2(median >= 0, "a cold measurement failed (see the warning above)");
+    const QString failure = reportColdMedian(what);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void BenchStartUp::decodePicturesCold_data()
@@ -337,8 +360,8 @@
 void BenchStartUp::decodePicturesCold()
 {
     QFETCH(QString, what);
-    const double median = coldMedian(what);
-    QVERIFY2(median >= 0, "a cold measurement failed (see the warning above)");
+    const QString failure = reportColdMedian(what);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // Painting the whole window with the grid in front, as on every expose of it.
@@ -361,7 +384,10 @@
         // Set up as the program's main does.
         QApplication::setWindowIcon(Pictures::windowIcon(app.devicePixelRatio()));
         Look::useWindowFontForApplication();
-        std::printf("%.3f\n", measureCold(argv[2]));
+        // Not with printf's %f: QApplication takes over the environment's locale on Unix, which
+        // may write a decimal comma, and the benchmark reads the figure with a point.
+        const QByteArray figure = QByteArray::number(measureCold(argv[2]), 'f', 3);
+        std::printf("%s\n", figure.constData());
         return 0;
     }
     // As QTEST_MAIN does; the cold children above start as the program does.
